When OpenAL refuses a call or the worker thread cannot start, the audio player often carries on as if the sound were playing. GetPlayerState keeps answering AudioPlayerPlaying for a silent source, so code that waits for the sound to end can wait forever. A refused playback call should end the sound, or make a looping one start over if it fails during a refill. A refused pause should leave the player playing. If the worker cannot start, Play should leave the player silent and stopped, with an error line. Playback without errors must stay as it is.

The player's state is only useful if it matches what the source does. The movie code, for one, compares GetPlayerState with AudioPlayerPlaying and AudioPlayerPaused to decide what to do next. Several places here call QEL_CHECK_AL_ERROR, which writes an error line, and then ignore its result. Others make the AL call with no check at all. Either way, the state is set as though the call had worked.

Restart is the clearest case. It enters the decoded chunks in the player's own queue, calls alSourceQueueBuffers and alSourcePlay, checks once, and then sets AudioPlayerPlaying and returns true whatever the check said. Suppose OpenAL refuses the queue call for a sound that fills all three buffers. The player then records three queued buffers, the source holds none, and the state is 1.

The worker does not recover from that. An empty source has no processed buffers, so RefillStep has nothing to do and reports success. Execute sees that the source is not AL_PLAYING and calls alSourcePlay on it again, unchecked, at every step. The state therefore stays 1 until someone calls Stop or Play. With the new lines, Restart sets AudioPlayerStopRequested, which is 3, and returns false. The worker's existing stop branch then detaches the buffers and sets the state to 0.

I reuse AudioPlayerStopRequested because Restart already sets it when the first chunk cannot be decoded, and the worker already has one cleanup path for it. Cleaning up inside Restart would duplicate that path and leave the worker running over a stopped sound. I check the queue call and the play call separately, so that Enqueue runs only once the source has really accepted the buffers.

The prefill loop in Restart has a subtler problem. It stops at the first false from DecodeChunk, but false means either that the data has ended or that alBufferData was refused. Take 16-bit stereo at 44100 Hz, where a tenth of a second is 17640 bytes, and let OpenAL refuse the second buffer. Today the count stays at 1, and a long sound plays on with a single queued buffer. The refused tenth of a second is also lost, because the decoder has already moved past it.

RefillStep puts back only the buffers that it takes off, so the two missing ones never join the queue, and the sound probably has a gap at nearly every refill. The new lines have to tell the two meanings of false apart. I do that through decoded, which DecodeChunk now fills before it can return. When there was nothing to hold, decoded.bytes is 0. After a refusal it is the size that was refused, 17640 in this example. Restart breaks out of the loop in the first case and requests a stop in the second.

Changing DecodeChunk to return a three-way result would be more explicit. However, it is a declared member that returns bool, and both of its callers want a plain yes or no first. The field is already the function's second output, so giving it a defined value on failure is the smaller step. The comment above the function has to state this rule, since a reader would otherwise assume that decoded means nothing after a false.

RefillStep loses track in two ways. If alSourceUnqueueBuffers fails, buffer stays 0, yet the player has already dropped its own entry and goes on to decode a chunk into buffer name 0. If the call that puts the buffer back fails, the player has already recorded it as queued. That buffer never comes back as processed, so the source is one buffer short from then on. After three such failures the source is empty, and the player is stuck as in the Restart case.

I make both failures return false and move Dequeue and Enqueue behind the checks, so the player's queue changes only when the source's queue has changed. That order matters for GetPlayTime, which probably relies on the bytes of finished buffers. Execute already handles a false from RefillStep: a sound that does not loop finishes, and a looping one starts over. A refused alBufferData already takes this path today, so the other two refusals now behave the same way.

There is a cost to accept here. A single refused requeue in a sound that does not loop costs a tenth of a second and one buffer today, whereas now it ends the sound once the remaining queued buffers have played out. I considered keeping the orphaned buffer and retrying it later, but that needs more state and a rule for when to give up. An AL error on such a simple call is unlikely to be a passing condition, so a clean end seems the better result.

In Execute, the repeated alSourcePlay gets a check too. If it fails, the state becomes AudioPlayerStopRequested, and the stop branch just below acts on it in the same step. The comment on the looping branch says that the sound ends when starting over decodes nothing. That becomes too narrow, because a restart can now also fail on an AL error, so I widen it. I also note that the branch for a sound that does not loop covers errors as well as the end of the data.

Suspend needs the same care in both directions. When it continues a paused player, a refused alSourcePlay now requests a stop, which the resumed worker carries out. When it pauses, the state is set to AudioPlayerPaused before alSourcePause is even called. If that call is refused, the source keeps sounding while the worker is suspended, so the sound soon runs dry. Returning early leaves the state at AudioPlayerPlaying and the worker running. The return value is still the previous state in both cases.

The last case is not an AL error. Play calls StartWorker and then Restart without looking at worker_active. If no thread could be made, the queued buffers play, nothing refills them, and the state stays AudioPlayerPlaying because the worker is what normally ends a sound. The new lines write an error line, since nothing here reports that failure, and set AudioPlayerStopped. They also stop the source and empty its queue, because the tail of an earlier playback may still be sounding, and Restart would have cut it off.

A test can provoke the AL failures by replacing one entry of the global AL table with a function that calls the real entry with an invalid source or buffer name. It should cover a refused queue call in Play, a refused second alBufferData, a refused requeue in both looping and plain sounds, and a refused pause. After the first two, GetPlayerState should reach AudioPlayerStopped within a few worker steps. A thread that cannot start is harder to arrange, and may have to be left to review. The existing playback tests should pass as they are, because without an error the same AL calls run in the same order.

@@ -149,8 +149,9 @@
 // sample of this one and a wrap holds as much sound queued as any other moment. Short only at the
 // end of a sound that does not loop, or where a looping one decodes nothing from its beginning.
 // False when it holds nothing (the end of a sound that does not loop, a looping sound that
-// decodes nothing from its beginning) and on an AL error. first_of_pass: the decoder has just been
-// restarted.
+// decodes nothing from its beginning) and on an AL error; `decoded` then tells the two apart: 0
+// bytes when there was nothing to hold, the size that OpenAL refused on an error.
+// first_of_pass: the decoder has just been restarted.
 bool AudioPlayer::DecodeChunk(ALuint buffer, bool first_of_pass) {
     const auto room = static_cast<int32_t>(chunk_size);
     int32_t filled = 0;
@@ -170,12 +171,11 @@
         decoder->Restart(handle);
         at_beginning = true;
     }
+    decoded = QueuedChunk{buffer, filled};
     if (filled <= 0) return false;
     OpenALScope scope;
     AL.alBufferData(buffer, format, chunk.get(), filled, frequency);
-    if (QEL_CHECK_AL_ERROR() != nullptr) return false;
-    decoded = QueuedChunk{buffer, filled};
-    return true;
+    return QEL_CHECK_AL_ERROR() == nullptr;
 }
 
 void AudioPlayer::Enqueue(const QueuedChunk& queued) {
@@ -225,12 +225,30 @@
     QueuedChunk filled[kBufferCount];
     filled[0] = decoded;
     int count = 1;
-    while (count < kBufferCount && DecodeChunk(buffers[count], false)) filled[count++] = decoded;
-    for (int i = 0; i < count; ++i) Enqueue(filled[i]);
+    while (count < kBufferCount) {
+        if (!DecodeChunk(buffers[count], false)) {
+            // The end of a short sound leaves the other buffers unused. A refused buffer would be
+            // missing from the queue for as long as the sound plays: the sound ends instead.
+            if (decoded.bytes <= 0) break;
+            state = AudioPlayerStopRequested;
+            return false;
+        }
+        filled[count++] = decoded;
+    }
     OpenALScope scope;
     AL.alSourceQueueBuffers(source_index, count, buffers);
+    if (QEL_CHECK_AL_ERROR() != nullptr) {
+        // A source without buffers never plays and never has one to refill: the worker ends it.
+        state = AudioPlayerStopRequested;
+        return false;
+    }
+    for (int i = 0; i < count; ++i) Enqueue(filled[i]);
     AL.alSourcePlay(source_index);
-    QEL_CHECK_AL_ERROR();
+    if (QEL_CHECK_AL_ERROR() != nullptr) {
+        // Queued but not started: the worker takes the buffers off again.
+        state = AudioPlayerStopRequested;
+        return false;
+    }
     state = AudioPlayerPlaying;
     return true;
 }
@@ -254,19 +272,24 @@
     }
     if (processed <= 0) return true;
     AdvanceFade();
+    // The player's own queue changes only after the source's queue has, so that the two still
+    // agree when an AL error ends the refill.
     for (; processed > 0; --processed) {
-        Dequeue();
         ALuint buffer = 0;
         {
             OpenALScope scope;
             AL.alSourceUnqueueBuffers(source_index, 1, &buffer);
-            QEL_CHECK_AL_ERROR();
-        }
+            // Without the buffer's name there is nothing to decode into.
+            if (QEL_CHECK_AL_ERROR() != nullptr) return false;
+        }
+        Dequeue();
         if (!DecodeChunk(buffer, false)) return false;
+        OpenALScope scope;
+        AL.alSourceQueueBuffers(source_index, 1, &buffer);
+        // A buffer that the source did not take never comes back as processed: going on would
+        // leave the queue one buffer short for the rest of the sound.
+        if (QEL_CHECK_AL_ERROR() != nullptr) return false;
         Enqueue(decoded);
-        OpenALScope scope;
-        AL.alSourceQueueBuffers(source_index, 1, &buffer);
-        QEL_CHECK_AL_ERROR();
     }
     return true;
 }
@@ -286,16 +309,22 @@
                 OpenALScope scope;
                 const int playing = source.GetState();
                 if (playing == AL_STOPPED) dry_runs.fetch_add(1, std::memory_order_relaxed);
-                if (playing != AL_PLAYING) AL.alSourcePlay(source_index);
+                if (playing != AL_PLAYING) {
+                    AL.alSourcePlay(source_index);
+                    // A source that cannot be started again is stopped below, in this same step,
+                    // rather than tried anew at every step while the player says it plays.
+                    if (QEL_CHECK_AL_ERROR() != nullptr) state = AudioPlayerStopRequested;
+                }
             } else if (!loop) {
-                // Written under the lock, so a Play in between sees that no worker runs.
+                // The end of the data, or an AL error; what is still queued plays out. Written
+                // under the lock, so a Play in between sees that no worker runs.
                 FinishWorker(AudioPlayerStopped);
                 Unlock();
                 return;
             } else {
                 // A looping sound goes on within the refill, without a stop (DecodeChunk); here
                 // it decoded nothing even from its beginning, or OpenAL refused a buffer: it
-                // starts over, and ends when even that decodes nothing.
+                // starts over, and ends when that decodes nothing or is refused too.
                 Restart();
             }
         }
@@ -329,6 +358,17 @@
     dry_runs.store(0, std::memory_order_relaxed);
     if (state == AudioPlayerPaused) Thread::Resume();
     StartWorker();
+    if (!worker_active) {
+        // Without a worker nothing would refill the queue or notice the end of the sound: the
+        // player stays stopped. What an earlier Play left queued stops too, as in Restart.
+        LogError(u"音频播放线程启动失败！");
+        state = AudioPlayerStopped;
+        OpenALScope scope;
+        AL.alSourceStop(source_index);
+        AL.alSourcei(source_index, AL_BUFFER, 0);
+        UnqueueAll();
+        return;
+    }
     Restart();
 }
 
@@ -361,12 +401,16 @@
         Thread::Resume();
         OpenALScope scope;
         AL.alSourcePlay(source_index);
+        // The worker, running again, ends a sound that OpenAL does not continue.
+        if (QEL_CHECK_AL_ERROR() != nullptr) state = AudioPlayerStopRequested;
     } else if (state == AudioPlayerPlaying) {
-        state = AudioPlayerPaused;
         {
             OpenALScope scope;
             AL.alSourcePause(source_index);
-        }
+            // The source still sounds: the player stays playing and its worker keeps refilling.
+            if (QEL_CHECK_AL_ERROR() != nullptr) return previous;
+        }
+        state = AudioPlayerPaused;
         // Taken while the lock is held: the worker pauses at its next sleep, outside its step.
         Thread::Suspend();
     }
